When a conversion cannot write its series file, the message gives a failure class and an Error Code, which tell the user little about what to do. Below that message, show the system's own reason where one is known. Where the folder is missing or access is refused, also say what to check about the series file's name. The existing message and the exit status should stay as they are.

The handler for `kav::RunFailure` in `convert` builds one line from `failure_class_text` and `failure.code()`, then returns `EXIT_REFUSED`. That is kav's own vocabulary. `cannot`, which reports files that fail to open or read, ends its message with `strerror(errno)` instead, so a failed write is the case where the user gets a number to look up. The codes are also coarse: in the failure header, a host error that the classes do not know gets the bare base, 1030, whatever its errno was. `RunFailure` already carries that errno in `host_error()`, with 0 meaning there is none, and the handler ignores it.

I put the extra text in a small function, `write_failure_advice`, and append its result to the existing message in the same `say` call. Calling `cannot("write", ...)` from the handler would be shorter, but it reads `errno`. By the time the handler runs, unwinding has closed and perhaps removed the temporary file, so `errno` may belong to another call. The number stored in the failure does not have that problem. Replacing the class and code with the system's text would also lose the code that users may look up, and it could upset scripts that match the current line. So that line stays exactly as it is, and the additions go below it, indented by two spaces.

Two situations deserve more than the system's wording. `CODE_MISSING_FILE` and `CODE_MISSING_DIRECTORY` on an output mean, in practice, that the folder does not exist, because the series file itself need not exist. `CODE_ACCESS_REFUSED` covers several quite different causes: the whole-file writer uses it for a directory, a link that leads nowhere and another user's file in a shared folder, as well as for plain lack of permission. The failure does not record which of these applied, so the advice says "may" and lists them. I switch on the code rather than the class because the header gives names to exactly these codes.

Take the series name `out/run.dat` where `out` is missing, and suppose the failure has code 1032 and errno ENOENT. Today the output is `kav-import: cannot write out/run.dat: File not found error (Error Code 1032); nothing written`. With the new function the same line is followed by `  system error: No such file or directory` and `  the folder of the series file must exist: kav-import does not create it`. For a full disk, with code 1028 and errno ENOSPC, only `  system error: No space left on device` follows.

If `host_error()` is 0 and the code is none of the three, the function returns an empty string and the output is the present one. A test should pin down the unchanged first line and exit status 1. It should also check the folder advice for a missing folder and the access advice for a series name that is a directory. For the directory, I still have to check whether the writer stores an errno, so the test should not insist on a system error line there.

@@ -71,6 +71,33 @@
   return EXIT_REFUSED;
 }
 
+// What follows the message of a series file that could not be written, as indented lines: the
+// system's own reason, where the failure carries one, and what to look at in the file's name. Empty
+// when there is nothing to add. The reason comes from the failure and not from errno, which the
+// clean-up after the failure may have changed.
+std::string write_failure_advice(const kav::RunFailure& failure) {
+  std::string advice;
+  if (failure.host_error() != 0) {
+    advice += "  system error: " + std::string(std::strerror(failure.host_error())) + "\n";
+  }
+  switch (failure.code()) {
+    case kav::CODE_MISSING_FILE:
+    case kav::CODE_MISSING_DIRECTORY:
+      // The series file itself need not exist, so what is missing is a folder on the way to it.
+      advice += "  the folder of the series file must exist: kav-import does not create it\n";
+      break;
+    case kav::CODE_ACCESS_REFUSED:
+      // One code for several causes; the failure does not tell which of them it was.
+      advice +=
+          "  the name may lead to a directory, to a link that leads nowhere, or to a file or folder\n"
+          "  that you may not write: check it, or name another series file\n";
+      break;
+    default:
+      break;
+  }
+  return advice;
+}
+
 int check(const std::string& series) {
   const kav::Descriptor file = open_for_reading(series);
   if (!file.is_open()) return cannot("open", series);
@@ -136,7 +163,8 @@
   } catch (const kav::RunFailure& failure) {
     say(stderr, "kav-import: cannot write " + kav::import::shown(arguments.series) + ": " +
                     std::string(kav::failure_class_text(failure.failure_class())) + " error (Error Code " +
-                    std::to_string(failure.code()) + "); nothing written\n");
+                    std::to_string(failure.code()) + "); nothing written\n" +
+                    write_failure_advice(failure));
     return EXIT_REFUSED;
   }
   say(stdout, kav::import::conversion_line(arguments.table, arguments.series, imported));
